A report in the diagnostics folder appears under its final .json name before its content is written. If the process dies in between, an empty or cut-off file stays there looking like a real report, and anything reading the folder at that moment can pick up half a JSON object. We want a report to show up under its own name only once its content is complete. Whatever an interrupted write leaves behind must not pass for a report, and must go once it is past the usual age limit. File names, content and the promise never to replace an earlier report stay as they are.

The loop in write() builds a name from the time stamp and the kind, opens that name directly with QIODevice::WriteOnly | QIODevice::NewOnly, and then writes and flushes the content. NewOnly ensures that no earlier report is overwritten, and a failed write or flush removes the file. Neither covers the interval between the open and the flush. During that interval the file already has its final name, with nothing or only part of the JSON in it.

Take a metric report stamped 2026-12-06 10:15:00.042. Today 20261206-101500-042-metric.json exists as soon as open() succeeds. If the process is killed before write() and flush() have done their work, that name stays in the folder with no content or with truncated content. The folder holds reports waiting for upload, so such a file probably ends up in front of a reader that expects a whole JSON object. A reader running at the same moment can hit the same state without any crash.

The remedy is to write under a different name in the same folder and rename the file when the content has been flushed. For the example, the content goes into .20261206-101500-042-metric.json.partial, and 20261206-101500-042-metric.json appears only through the rename. A kill during the write then leaves just the partial file. The leading dot keeps it out of ordinary directory listings, and the ending keeps it out of a listing filtered on *.json. I still have to check that the uploader does not ask for hidden files without such a filter.

QSaveFile looks like the obvious tool, but its commit() replaces an existing target, which contradicts the rule that an earlier report is never replaced. QFile::rename() refuses an existing target, so it suits the rule better. However, its check and its fallback copy are separate steps, so I do not want to rely on it alone when two DiagnosticsCache objects write to the same folder. The mutex in write() is a member and serialises only the callers of one object.

The partial name itself can close that gap. It is derived from the final name and opened with NewOnly, so only one writer can hold it at a time. Once a writer holds it, it checks whether the final name exists. Any other writer of the same name has either finished its rename, in which case the check finds the report, or cannot open the partial file at all. The order matters: checking the final name before taking the partial one would let another writer finish in between.

A failed open needs care for the same reason. Today file.exists() is enough to tell a taken name from a real error, because a finished report keeps the name that was tried. With partial files, another writer may rename its file between my failed open() and my exists() call, and the partial name is then gone. Looking at the final name as well recognises this case as a taken name, so the report moves on to the next millisecond instead of being lost. When neither name exists, for instance in a folder without write permission, the error string is reported as it is now.

Each attempt therefore has three outcomes: the report is written, the name is taken, or the write failed with a reason. I put the attempt into a file-local function that returns one of these, and the loop either continues, calls fail(), or logs and returns the name. If 20261206-101500-042-metric.json already exists, the present code moves on to 20261206-101500-043-metric.json. The new code does the same after removing its still empty partial file. A partial file left by a killed process also counts as a taken name, which costs one millisecond in the name and nothing else.

The leftovers also need cleaning up. pruneOldFiles() lists with QDir::Files | QDir::NoDotAndDotDot, and without QDir::Hidden that listing skips dot files, so abandoned partial files would pile up for good. I add a second listing restricted to the partial pattern and put it through the same creationTime(entry) < cutOff test. Keeping the age limit, rather than deleting every partial file on sight, protects one that another process is writing right now. Other hidden files stay untouched.

Tests should pin down that a successful write leaves exactly the returned name in the folder, even when hidden files are listed, and that a taken final name or a taken partial name moves on by one millisecond. They should also check that a partial file past the age limit is pruned while a recent one stays. One limit remains: flush() hands the data to the operating system but does not force it to disk, so this protects against a dying process and not fully against a power cut.

@@ -7,10 +7,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 // A write gives up after this many names taken in a row.
 constexpr int maxNameAttempts = 1000;
+
+// The hidden name a report has while it is being written. It does not end in ".json", and plain
+// listings of the folder skip it.
+QString partialName(const QString &name)
+{
+    return QLatin1Char('.') + name + QStringLiteral(".partial");
+}
+
+enum class Outcome { Written, NameTaken, Failed };
+
+// Writes `content` under the partial name and gives it its own name once it is complete.
+// `reason` is set when the outcome is Failed.
+Outcome writeNew(const QString &directory, const QString &name, const QByteArray &content, QString &reason)
+{
+    const QString target = directory + QLatin1Char('/') + name;
+    QFile file(directory + QLatin1Char('/') + partialName(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Another writer may have finished, and so renamed its file, since the open failed.
+        if (file.exists() || QFile::exists(target))
+            return Outcome::NameTaken;
+        reason = file.errorString();
+        return Outcome::Failed;
+    }
+    // Only one writer can hold the partial name, so from here on no other one can take the target.
+    if (QFile::exists(target)) {
+        file.remove();
+        return Outcome::NameTaken;
+    }
+    if (file.write(content) == content.size() && file.flush() && file.rename(target))
+        return Outcome::Written;
+    reason = file.errorString();
+    file.remove();
+    return Outcome::Failed;
+}
 } // namespace
 
 QString DiagnosticsCache::defaultDirectory()
@@ -42,13 +77,18 @@
     const QDir directory(m_directory);
     if (!directory.exists())
         return;
-    const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Partial files are hidden; one this old was left by a process that died while writing it.
+    const QStringList partialFiles{partialName(QStringLiteral("*"))};
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)
+        + directory.entryInfoList(partialFiles, QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         if (creationTime(entry) < cutOff)
             QFile::remove(entry.filePath()); // a file that cannot go stays for the next write
     }
 }
 
+// The mutex orders the writers of this object; those of other objects and processes on the same
+// folder are kept apart by the partial names (see writeNew).
 std::optional<QString> DiagnosticsCache::write(const QJsonObject &report, const QString &kind)
 {
     QMutexLocker lock(&m_mutex);
@@ -66,17 +106,12 @@
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt, stamp = stamp.addMSecs(1)) {
         const QString name = stamp.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') + kind
             + QStringLiteral(".json");
-        QFile file(m_directory + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
-            return fail(file.errorString());
-        }
-        if (file.write(content) != content.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            file.remove();
+        QString reason;
+        const Outcome outcome = writeNew(m_directory, name, content, reason);
+        if (outcome == Outcome::NameTaken)
+            continue;
+        if (outcome == Outcome::Failed)
             return fail(reason);
-        }
         qCInfo(AppLogger::metricsKitObserver, "Cached %s payload: %s", qPrintable(kind), qPrintable(name));
         return name;
     }
